The session tests wait for the prompt in several different ways. Some of the first waits say nothing about the screen when they fail, two tests count prompts each with its own code, and the shell script that starts the interpreter from a raw terminal is written out twice. Waiting for a prompt should read the same throughout the file, and a failed wait for a prompt should always show the screen. The two raw-terminal tests should share their setup and their final checks, including the session's exit status. No existing check may be dropped or loosened, and the interpreter itself stays unchanged.

The file already has one good definition of being ready for input: waits_at_prompt compares the last line that holds anything with the directory followed by ">". What it lacks is a single way to wait for that state. Most tests spell out session.wait_until with a lambda around waits_at_prompt and then stream session.screen_text(). The same two-line statement stands once in the exit test, once in the cd test and twice in the Ctrl+C test, and the test about a prompt on its own line has it on one line.

The first wait of a test is usually weaker. It is session.wait_for_text(dir.str() + ">"), which is satisfied when the text is anywhere on the screen. In the cd test, the test with part.com, the Ctrl+C test and the first raw-terminal test it also streams nothing. If the interpreter fails to start there, the failure only repeats the expression, although the screen is what explains the problem.

Two tests also need to know which prompt they have reached, because the screen keeps the old ones. The test that runs raw.com compares screen.find(prompt) with screen.rfind(prompt), which means at least two prompts. The nested-session test counts occurrences in the at_prompt_number lambda and demands an exact number. The folder-name test has a third counter, shown_times, which works on the raw output. All three answer the same question: how often one string stands in another.

I put that counting into times_in, which takes the text and the part to look for and moves on by the length of the part after each find. That is the step shown_times uses today. at_prompt_number moves on by one character instead, but a prompt here is an absolute path followed by ">", so it cannot overlap itself and both steps give the same count.

On top of it I add comes_to_prompt, which reads until waits_at_prompt holds and optionally also until the screen holds a given number of prompts. I prefer one function with an optional number to two functions, because both need the same wait and the same failure text. The number is a std::optional, and the harness already uses that type in what wait_exit returns, so no include is needed.

The function returns testing::AssertionResult and not bool. With a bool, each caller would still have to stream the screen itself, and that is exactly what some of them forget now. With an AssertionResult the message travels with the result, and ASSERT_TRUE stays in the test body. A failure is therefore reported at the line that waited, and it still ends the test there. A void helper with an ASSERT inside would return only from the helper, and the test would go on typing into a session that is not ready.

For example, take the directory /tmp/daxi-test-a and a screen whose only line is "/tmp/daxi-test-a>". wait_for_text is satisfied today, and comes_to_prompt without a number succeeds as well. If the only line is an error from a failed start, the present wait in the cd test fails without showing that line. The new one fails with "no prompt in /tmp/daxi-test-a, the screen is:" followed by the error itself.

Now take the raw.com test just after "raw" is typed, when the screen reads "/tmp/daxi-test-a>raw". There is one prompt and the last line is not the prompt alone, so both the present condition and comes_to_prompt with number 2 keep waiting. When "/tmp/daxi-test-a>" appears on the next line, find and rfind differ today, and times_in gives 2, so both succeed. The new condition is slightly stricter, since a third prompt would fail it. The test types only one line before this wait, so exactly two prompts are right, and the nested test already counts exactly in the same kind of session.

Using comes_to_prompt for the first waits sharpens them too, because the prompt must then be alone on the last line. A session that waits for its first line is in that state, and the nested test already demands it for prompt number 1. The wait after "cd sub" changes in the same way: the directory passed is dir.str() + "/sub", and the expected last line is still that path with ">" after it.

The raw-terminal script is the other duplication. Both copies save stty -g, run the interpreter, compare the mode and print MODE-KEPT or MODE-CHANGED. The nested copy additionally prints the interpreter's status as STATUS- and a number. I keep the fuller version in from_raw_terminal, which returns the SessionOptions both tests build by hand today, with the same environment and the same 80 by 25 screen. The shell stores $? before it calls stty again, so the stored value is the interpreter's own.

The words that script prints should be read close to where they are written, so expect_handed_back holds the final checks: MODE-KEPT appears, the screen holds STATUS- with the expected number, and the shell itself ends with 0. Its ASSERT returns only from the helper, which does no harm, because in both tests the call is the last statement.

The first raw-terminal test gains a check this way. So far it only sees the shell's 0, which comes from the last echo and says nothing about how the interpreter left. It types a plain "exit" after "cd", and the folder-name test types the same two lines and expects 0 from the interpreter directly, so STATUS-0 is the right expectation. The nested test keeps its "exit 3" and STATUS-3.

I leave the waits of the folder-name test on the raw output and replace only the counting inside shown_times. That test looks at the bytes the session writes, which for some names are not what the screen shows, so waits_at_prompt is the wrong tool there. Its thresholds of 1 and 3 stay, and its two waits already stream the screen.

Other waits, such as those for "[one]" or "waiting", look for a program's output and not for a prompt, so they stay with wait_for_text. These are tests, so no further test is needed for the helpers. What has to be checked is that the whole set passes, also with stretched time limits: wait_until applies the scale itself, and comes_to_prompt leaves its default bound of 10 seconds as it is.

@@ -21,6 +21,56 @@
     return screen.substr(start, end + 1 - start) == dir + ">";
 }
 
+// How many times part stands in text.
+std::size_t times_in(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Reads until the session waits at a prompt in dir; with a number, until that
+// many prompts are on the screen and it waits at the last. A failure shows
+// the screen.
+testing::AssertionResult comes_to_prompt(PtySession& session, const std::string& dir,
+                                         std::optional<std::size_t> number = std::nullopt)
+{
+    const bool there = session.wait_until([&] {
+        return waits_at_prompt(session, dir)
+            && (!number || times_in(session.screen_text(), dir + ">") == *number);
+    });
+    if (there)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no prompt";
+    if (number)
+        failure << " number " << *number;
+    failure << " in " << dir << ", the screen is:\n" << session.screen_text();
+    return failure;
+}
+
+// The interpreter, started by a shell from a raw terminal. After it the shell
+// prints the status it left with, and whether the mode is still the one the
+// interpreter found.
+SessionOptions from_raw_terminal(const std::string& dir)
+{
+    std::string script = "stty raw -echo; before=$(stty -g); " + libexec_path("command")
+                       + "; status=$?; after=$(stty -g); stty sane; echo STATUS-$status; "
+                         "[ \"$before\" = \"$after\" ] && echo MODE-KEPT || echo MODE-CHANGED";
+    return {{"/bin/sh", "-c", script}, default_env(), dir, 80, 25};
+}
+
+// What the shell of from_raw_terminal prints at the end: the raw mode is
+// back, and the interpreter left with status.
+void expect_handed_back(PtySession& session, int status)
+{
+    ASSERT_TRUE(session.wait_for_text("MODE-KEPT")) << session.screen_text();
+    EXPECT_NE(session.screen_text().find("STATUS-" + std::to_string(status)), std::string::npos)
+        << session.screen_text();
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 TEST(Session, RunsLinesUntilExitOrTheEndOfInput)
 {
     struct Case {
@@ -39,11 +89,10 @@
         ScratchDir dir;
         dir.program("show.com", "show");
         PtySession session(interpreter_options(dir.str(), {}));
-        ASSERT_TRUE(session.wait_for_text(dir.str() + ">")) << session.screen_text();
+        ASSERT_TRUE(comes_to_prompt(session, dir.str()));
         session.send("show one\r");
         ASSERT_TRUE(session.wait_for_text("[one]")) << session.screen_text();
-        ASSERT_TRUE(session.wait_until([&] { return waits_at_prompt(session, dir.str()); }))
-            << session.screen_text();
+        ASSERT_TRUE(comes_to_prompt(session, dir.str()));
         session.send(c.ending);
         EXPECT_EQ(session.wait_exit(), c.status) << session.screen_text();
     }
@@ -54,16 +103,15 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     PtySession session(interpreter_options(dir.str(), {}));
-    ASSERT_TRUE(session.wait_for_text(dir.str() + ">"));
+    ASSERT_TRUE(comes_to_prompt(session, dir.str()));
     session.send("cd sub\r");
-    ASSERT_TRUE(session.wait_for_text(dir.str() + "/sub>")) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str() + "/sub"));
     session.send("nothing here\r");
     ASSERT_TRUE(session.wait_for_text("Bad command or file name - nothing")) << session.screen_text();
     session.send("rename a b\r");
     ASSERT_TRUE(session.wait_for_text("File not found - a")) << session.screen_text();
     session.send("cd ..\r");
-    ASSERT_TRUE(session.wait_until([&] { return waits_at_prompt(session, dir.str()); }))
-        << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str()));
     session.send("exit\r");
     EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -95,12 +143,7 @@
             options.env["LANG"] = lang;
             PtySession session(options);
             const std::string shown = dir.str() + "/" + (lang == "C" ? c.shown_bytes : c.shown_utf8);
-            auto shown_times = [&] {
-                size_t times = 0;
-                for (size_t at = 0; (at = session.raw_output().find(shown, at)) != std::string::npos; at += shown.size())
-                    ++times;
-                return times;
-            };
+            auto shown_times = [&] { return times_in(session.raw_output(), shown); };
             ASSERT_TRUE(session.wait_until([&] { return shown_times() >= 1; })) << session.screen_text();
             session.send("cd\r");
             // CD's line, then the next prompt.
@@ -118,10 +161,10 @@
     ScratchDir dir;
     dir.write("part.com", "#!/bin/sh\nprintf 'no line end'\n", std::filesystem::perms(0755));
     PtySession session(interpreter_options(dir.str(), {}));
-    ASSERT_TRUE(session.wait_for_text(dir.str() + ">"));
+    ASSERT_TRUE(comes_to_prompt(session, dir.str()));
     session.send("part\r");
     ASSERT_TRUE(session.wait_for_text("no line end"));
-    ASSERT_TRUE(session.wait_until([&] { return waits_at_prompt(session, dir.str()); })) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str()));
     EXPECT_NE(session.screen_text().find("\nno line end\n"), std::string::npos) << session.screen_text();
     session.send("exit\r");
     EXPECT_EQ(session.wait_exit(), 0);
@@ -138,17 +181,15 @@
         dir.program("show.com", "show");
         dir.write("wait.com", "#!/bin/sh\necho waiting\nexec sleep 30\n", std::filesystem::perms(0755));
         PtySession session(interpreter_options(dir.str(), {}));
-        ASSERT_TRUE(session.wait_for_text(dir.str() + ">"));
+        ASSERT_TRUE(comes_to_prompt(session, dir.str()));
         session.send("show never");
         ASSERT_TRUE(session.wait_for_text("show never"));
         session.send(key);
-        ASSERT_TRUE(session.wait_until([&] { return waits_at_prompt(session, dir.str()); }))
-            << session.screen_text();
+        ASSERT_TRUE(comes_to_prompt(session, dir.str()));
         session.send("wait\r");
         ASSERT_TRUE(session.wait_for_text("waiting"));
         session.send(key);
-        ASSERT_TRUE(session.wait_until([&] { return waits_at_prompt(session, dir.str()); }))
-            << session.screen_text();
+        ASSERT_TRUE(comes_to_prompt(session, dir.str()));
         session.send("show after\r");
         ASSERT_TRUE(session.wait_for_text("[after]")) << session.screen_text();
         EXPECT_EQ(session.screen_text().find("[never]"), std::string::npos);
@@ -164,23 +205,16 @@
 {
     ScratchDir dir;
     dir.write("raw.com", "#!/bin/sh\nstty raw -echo\n", std::filesystem::perms(0755));
-    std::string script = "stty raw -echo; before=$(stty -g); " + libexec_path("command")
-                       + "; after=$(stty -g); stty sane; "
-                         "[ \"$before\" = \"$after\" ] && echo MODE-KEPT || echo MODE-CHANGED";
-    PtySession session({{"/bin/sh", "-c", script}, default_env(), dir.str(), 80, 25});
-    ASSERT_TRUE(session.wait_for_text(dir.str() + ">"));
+    PtySession session(from_raw_terminal(dir.str()));
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 1));
     session.send("raw\r");
     // Typed only at the next prompt, or the bytes would meet the child's raw mode.
-    ASSERT_TRUE(session.wait_until([&] {
-        const std::string screen = session.screen_text(), prompt = dir.str() + ">";
-        return screen.find(prompt) != screen.rfind(prompt) && waits_at_prompt(session, dir.str());
-    })) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 2));
     // Line editing is back for the next line: the erased x never arrives.
     session.send("cdx\x7f\r");
     ASSERT_TRUE(session.wait_for_text(dir.str() + "\n")) << session.screen_text();
     session.send("exit\r");
-    ASSERT_TRUE(session.wait_for_text("MODE-KEPT")) << session.screen_text();
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_handed_back(session, 0);
 }
 
 // COMMAND typed at the prompt is a session inside the session: it edits
@@ -190,32 +224,20 @@
 {
     ScratchDir dir;
     dir.program("show.com", "show");
-    std::string script = "stty raw -echo; before=$(stty -g); " + libexec_path("command")
-                       + "; status=$?; after=$(stty -g); stty sane; echo STATUS-$status; "
-                         "[ \"$before\" = \"$after\" ] && echo MODE-KEPT || echo MODE-CHANGED";
-    PtySession session({{"/bin/sh", "-c", script}, default_env(), dir.str(), 80, 25});
+    PtySession session(from_raw_terminal(dir.str()));
     // Each prompt, the outer and the inner session's, is one more on the screen.
-    const auto at_prompt_number = [&](std::size_t number) {
-        const std::string screen = session.screen_text(), prompt = dir.str() + ">";
-        std::size_t count = 0;
-        for (auto at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1))
-            ++count;
-        return count == number && waits_at_prompt(session, dir.str());
-    };
-    ASSERT_TRUE(session.wait_until([&] { return at_prompt_number(1); })) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 1));
     session.send("command\r");
-    ASSERT_TRUE(session.wait_until([&] { return at_prompt_number(2); })) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 2));
     session.send("show innerx\x7f\r");
     ASSERT_TRUE(session.wait_for_text("[inner]")) << session.screen_text();
-    ASSERT_TRUE(session.wait_until([&] { return at_prompt_number(3); })) << session.screen_text();
-    session.send("exit\r");
-    ASSERT_TRUE(session.wait_until([&] { return at_prompt_number(4); })) << session.screen_text();
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 3));
+    session.send("exit\r");
+    ASSERT_TRUE(comes_to_prompt(session, dir.str(), 4));
     session.send("show outer\r");
     ASSERT_TRUE(session.wait_for_text("[outer]")) << session.screen_text();
     session.send("exit 3\r");
-    ASSERT_TRUE(session.wait_for_text("MODE-KEPT")) << session.screen_text();
-    EXPECT_NE(session.screen_text().find("STATUS-3"), std::string::npos) << session.screen_text();
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_handed_back(session, 3);
 }
 
 TEST(Session, ReadsLinesFromAPipeWithoutPrompts)
